When importing a previous session from a disc fails, the caller gets one error code. The same code can stand for many different faults, and nothing says which directory was being read or where on the disc the import stopped. Memory exhaustion also hides the underlying exception text. Make failures diagnosable: when the environment variable ISO_IMPORT_TRACE is set and not empty, an import should report on standard error its start, the volume it found, each directory it enters, and how it ended, including the position on failure. Without the variable, imports must stay silent, and results must not change either way.

An import that goes wrong leaves very little behind. In Import, the handler for eImportError stores the code in m_eLastError and sets ok to FALSE. The handler for std::exception stores kNoMemory and drops the exception object. After that the block buffer is released and the reader is closed, so the state that would explain the fault is no longer of use to anybody. The caller gets FALSE and a code, and has to guess the rest.

The code is too coarse for that guess. In ReadDirectory, kDirectoryFailed is raised when InsertItem refuses the directory, and it is raised again when the extent lies beyond the medium. In ReadRockTree the same code covers a directory visited twice and an extent outside the medium. Someone with an unreadable disc cannot tell these faults apart, and does not learn which directory caused them.

The public surface cannot grow here, because the class declaration lives in a header that stays as it is. That rules out a detail string beside LastError(). A richer exception type would work inside this file, but Import would still have nowhere to hand its content. A trace on standard error needs no new member and no change in any caller, so that is what I want.

It has to be off by default. Import is library code, called by the disc import, the checksum code, a fuzzer and the unit tests, and none of them should start printing. I use an environment variable, ISO_IMPORT_TRACE, where unset and empty both mean off. I read it on every call instead of caching it in a static, so that a test can switch it on and off within one process. One getenv per directory is small next to a block read from a disc.

The function that writes the lines, Trace, must be safe in the out-of-memory case. The closing report runs after the try block, so an allocation that throws there would escape Import instead of becoming a FALSE result. For that reason Trace formats into a fixed buffer of 1024 bytes with vsnprintf and writes the line with a single fprintf. Building the text with std::string and to_string would read a little better, but it would bring back exactly that risk.

The fixed buffer means that a long line is cut. The only text from the disc that can outgrow the buffer is a directory path, so I put the block number before the path. A cut then costs the tail of the path and keeps the number. The other lines hold a handful of 32-bit numbers and short fixed words, which fit easily, and e.what() is normally short as well.

Directory names come from the disc and can hold any byte. Writing them raw would let a line feed inside a name break one report into two, which makes the output hard to read and to search. TraceDirectory therefore writes each byte outside printable ASCII as a percent sign and two hex digits. A destination path of a backslash, A, byte 0x0A and B appears as \A%0AB. The empty path of the root appears as a single backslash. An accented name is less pretty this way, but it is unambiguous enough for a diagnostic.

This escaping does allocate, so TraceDirectory asks TraceOn first and returns before building anything when tracing is off. If the allocation fails while tracing is on, the exception is thrown inside the import itself and ends in the existing std::exception handler. I call it at the very start of each directory, ahead of the checks, so a refused directory has already been named when the failure is reported.

For the position I report m_dwCurrentLBA and m_dwReadPosition. The first is the next block to read, so after a successful read it probably lies one past the block being examined, and after a failed read it should be the block that failed. I call it "next block" in the output so that the label holds in both situations. Together with the last directory line, this should be enough to find the record in a hex dump.

There is one gap in that position: a failure before the first descriptor read. The importer can be reused, so m_dwCurrentLBA could still hold a value from the previous import. I set it to startLBA in Import, before Run begins. Run probably moves it on to the descriptor area itself before it reads anything, which still has to be checked, but in that case the assignment has no effect on the result.

An existing unit test passes a startLBA of 0xFFFFFFF8, which makes a good example. Today the caller sees FALSE and whatever code LastError() holds. With tracing on, the first line names start block 4294967288. If Run refuses the address before reading, which is likely because the descriptors would lie past the 32-bit range, the last line gives the code, its text and next block 4294967288. The return value and the code are the same as before.

The header area needs its own message. Run copies it with ReadBlocks from block 0, independently of m_dwCurrentLBA, so the general position would point at the wrong place when that read fails. A separate line names blocks 0 to 31, since kHeaderBlocks is 32. Just before it, the volume line gives the chosen tree, the descriptor's block, the volume and medium sizes, the block size, and the path table's size and location. A path table size of 0, for example, is then visible directly. That line also shows when Rock Ridge was not used, because it says Joliet or primary instead.

In the std::exception handler I name the exception and trace what() before storing kNoMemory. The mapping to kNoMemory stays, because callers may depend on it, but bad_alloc and length_error can now be told apart. On success the final line gives FileCount() and DirCount() from the image, which is a quick way to see whether an import that returned TRUE took over as much as expected. It has to be written before m_pImage is cleared.

A test should pin down both sides. With the variable unset, a failing and a succeeding import write nothing to standard error. With it set to 1, a volume with a broken directory should give a line naming that directory, followed by a failure line with error 2, while Import still returns FALSE and LastError() is still kDirectoryFailed. A name with a control byte should come out escaped on one line. The existing tests need no change, since they inspect results that these lines leave alone.

@@ -4,6 +4,9 @@
 #include "isofs/import_iso_track.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -50,6 +53,71 @@
 };
 
 [[noreturn]] void Fail(eImportError e) { throw e; }
+
+// Set and not empty, this environment variable makes an import report its progress and its
+// failure on standard error.
+constexpr char kTraceVariable[] = "ISO_IMPORT_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line while tracing is on. The text is built in a fixed buffer (a longer one is
+// cut), so that an import that ran out of memory can still be reported.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "iso import: %s\n", line);
+}
+
+// Names a directory about to be read. Its path comes from the disc: every byte that is not
+// printable ASCII is shown as %XX, so that the report stays on one line.
+void TraceDirectory(uint32_t extent, const std::string& dest) {
+  if (!TraceOn()) return;
+  std::string shown;
+  for (const char c : dest) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  Trace("directory at block %u: %s", extent, shown.empty() ? "\\" : shown.c_str());
+}
+
+const char* ErrorText(eImportError e) {
+  switch (e) {
+    case eImportError::kTerminatorReached:
+      return "no descriptor of the wanted type";
+    case eImportError::kBadPathTable:
+      return "volume size, block size or path table unusable";
+    case eImportError::kDirectoryFailed:
+      return "directory or one of its items refused";
+    case eImportError::kImageFileOpen:
+      return "image file not opened";
+    case eImportError::kNoMemory:
+      return "out of memory";
+    case eImportError::kImageFileRead:
+      return "image file not read";
+    case eImportError::kReadFailed:
+      return "block not readable";
+    case eImportError::kNoSignature:
+      return "descriptor without CD001";
+    case eImportError::kStarted:
+      return "started";
+    case eImportError::kNoDriveOrImage:
+      return "no reader or image";
+  }
+  return "unknown";
+}
 
 // UCS-2 big-endian units, at most maxUnits of them, ending early at a zero unit.
 std::string Ucs2ToText(const uint8_t* p, size_t bytes, size_t maxUnits) {
@@ -107,16 +175,28 @@
   m_dwStartLBA = startLBA;
   m_bJoliet = joliet ? TRUE : FALSE;
   m_nMediaType = mediaType;
+  m_dwCurrentLBA = startLBA;  // the position reported for a failure before the first read
+  Trace("start block %u, %s tree wanted, media type %d", startLBA, m_bJoliet ? "Joliet" : "primary",
+        mediaType);
   BOOL ok = TRUE;
   try {
     Run();
   } catch (eImportError e) {
     m_eLastError = e;
     ok = FALSE;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // bad_alloc or length_error: the tree did not fit in memory.
+    Trace("exception: %s", e.what());
     m_eLastError = eImportError::kNoMemory;
     ok = FALSE;
+  }
+  if (ok) {
+    Trace("done: %u files, %u directories", m_pImage->FileCount(), m_pImage->DirCount());
+  } else {
+    // The next block is the one after the block last read, or the one that could not be read.
+    Trace("failed with error %d (%s); next block %u, read position %u",
+          static_cast<int>(m_eLastError), ErrorText(m_eLastError), m_dwCurrentLBA,
+          m_dwReadPosition);
   }
   m_block.reset();
   m_pReader->Close();
@@ -151,10 +231,19 @@
   FindDescriptor();
   const std::vector<uint8_t> descriptor(m_block.get(), m_block.get() + m_dwBlockSize);
   const uint8_t* d = descriptor.data();
+  Trace("%s tree, descriptor at block %u: volume %u blocks, medium %u blocks (0: unknown), "
+        "block size %u, path table %u bytes at block %u",
+        m_bRockRidge ? "Rock Ridge" : (m_bJoliet ? "Joliet" : "primary"), m_dwCurrentLBA - 1,
+        LoadBE32(d + kVdSpaceSizeBE), m_dwMediumBlocks,
+        static_cast<unsigned>(LoadBE16(d + kVdBlockSizeBE)), LoadBE32(d + kVdPathTableSizeBE),
+        LoadBE32(d + kVdMPathTable));
 
   m_pImage->Reset();
-  if (!m_pReader->ReadBlocks(0, CISOImage::kHeaderBlocks, m_pImage->GetHeaderBuffer()))
+  if (!m_pReader->ReadBlocks(0, CISOImage::kHeaderBlocks, m_pImage->GetHeaderBuffer())) {
+    // This read does not go through the current position, so it is named here.
+    Trace("header area, blocks 0 to %u, not readable", CISOImage::kHeaderBlocks - 1);
     Fail(eImportError::kReadFailed);
+  }
 
   const uint32_t spaceSize = LoadBE32(d + kVdSpaceSizeBE);
   // The end of the old volume becomes the start of the new one on media rewritten in place; a
@@ -261,6 +350,7 @@
   while (!pending.empty()) {
     CPending dir = std::move(pending.back());
     pending.pop_back();
+    TraceDirectory(dir.extent, dir.dest);
     // Every directory once: a CL pointing back up would otherwise loop for ever.
     if (!visited.insert(dir.extent).second) Fail(eImportError::kDirectoryFailed);
     if (m_dwMediumBlocks != 0 && dir.extent >= m_dwMediumBlocks)
@@ -488,6 +578,7 @@
 }
 
 void CImportISOTrack::ReadDirectory(const CDirectoryRecord& dir) {
+  TraceDirectory(dir.extentLBA, dir.destPath);
   if (!m_pImage->InsertItem(std::string(), dir.destPath)) Fail(eImportError::kDirectoryFailed);
   m_pImage->KeepRawName(dir.destPath, dir.name);
   if (m_dwMediumBlocks != 0 && dir.extentLBA >= m_dwMediumBlocks)
